The INI model exists to check the real document against, so its code should be easy to verify by reading. Four places are too compressed for that. The line splitting relies on `npos` as a length and on a start position that wraps around. `setValue` casts away `const` to write. `deleteValue` appends to a target chosen inside the expression. `deleteSection` folds the head and the named sections into one flag expression and returns a void call. Please restyle these places as plain steps, with the same parsing, text and dirty flag as today.

This model is the plain counterpart that the tests compare the real INI document with: they set its `text()` against the written file and use `dirty()` to decide which content to expect. Such a reference is only useful if a reader can convince themselves that it is right without running it. The four places here give correct results as far as I can tell, but each needs a second look, so this is purely a matter of style and no result may move.

The line loop is the hardest to read. On the last line `end` is `npos`, and it goes to `substr` as a length, which works because `substr` clamps it. Then `start = end + 1` wraps to 0, which is harmless only because `more` is already false. Two comment lines are needed to defend this. I would rather give the line a real end: the position of the line feed if there is one, otherwise `text.size()`. Then the length is always `end - start`, and `start` moves on only when another line follows.

Take the seven characters `a=1\nb=2`. In both versions the first pass finds the line feed at 3, reads `a=1` and sets `start` to 4. On the second pass the present code calls `substr(4, npos)`, gets `b=2` and wraps `start` to 0. The new code has `end` at 7, calls `substr(4, 3)`, gets the same `b=2` and leaves `start` at 4. For `a=1\n`, the second pass begins at 4, which equals the size. That is a legal position for `substr`, and both versions read an empty last line. Empty input likewise gives one empty line.

Splitting with `std::getline` looks simpler, but it would not do here. It yields no final empty line for `a=1\n`, and it does not directly say whether the last line ended in a line feed. The loop keeps that fact in `more`, so I keep `more` and its meaning, and only turn the odd `for` header into a `while`.

`setValue` asks `getValue` for a pointer to const and then writes through it with `const_cast`. This is legal, since the member function is not const and the strings are not const objects, but a cast like that always makes a reader stop. A non-const `getValue` overload would need a new declaration in the class, which is too much for one writer. Looking up the section and then the entry by index, as `deleteValue` already does with its entry, gives a writable reference directly. If either lookup fails, control reaches a single `addValue` call at the end, so a missing section and a missing key still take the same path as before.

In `deleteValue`, a conditional expression in parentheses is the left side of `+=`, so the destination is buried in the arithmetic. I name the surviving text `kept` and choose the destination with an `if`. Suppose the removed entry has the leading text `; note\n` and no trailing text. If it is the first entry, `; note\n` goes to the end of `body`; otherwise it goes to the end of the previous entry's `trailing`. That holds before and after. The text is still gathered before `erase`, which matters because `gone` is invalid afterwards.

In `deleteSection`, `dirty_` combines `index > 0` with a check on the head's entries, and the next line returns the result of a void `clear()`. With two separate branches, the head sets the flag from whether it had entries, then clears them, and any other section sets it to true before the erase. The flag has to be computed before `clear()`, or it would always come out false. An empty head still gives false, and a head with one entry still gives true.

One thing I deliberately leave alone is that both delete functions assign `dirty_` instead of only raising it, so deleting a missing key sets it to false even after an earlier change. The tests read this flag, and the real document probably behaves alike, so altering it would be a separate decision. Tests worth having would pin text with and without a final line feed, `setValue` on a missing section and on a missing key, deletion of a first and of a later entry with loose text before it, and deletion of an empty and of a filled head.

@@ -33,13 +33,15 @@
     : caseSensitive_(caseSensitive), sections_(1) {
     std::string loose;
     std::size_t start = 0;
-    for (bool more = true; more;) {
-        const std::size_t end = text.find('\n', start);
-        more = end != std::string::npos;
-        // On the last line `end` is npos, and substr then takes the rest. The wrapped `start` is
-        // never used, because the loop stops.
-        const std::string line = trimmed(text.substr(start, more ? end - start : end));
-        start = end + 1;
+    bool more = true;
+    while (more) {
+        const std::size_t feed = text.find('\n', start);
+        more = feed != std::string::npos;
+        // The last line has no line feed, so it runs to the end of the text.
+        const std::size_t end = more ? feed : text.size();
+        const std::string line = trimmed(text.substr(start, end - start));
+        // A line feed always has another line behind it, even if that line is empty.
+        if (more) start = end + 1;
         const std::size_t equals = line.find('=');
         // The brackets must close the trimmed line. "[]" makes a section with an empty name, whose
         // header text() leaves out.
@@ -90,11 +92,18 @@
 }
 
 void IniModel::setValue(const char* section, const std::string& key, const std::string& value) {
-    const std::string* const found = getValue(section, key);
+    const int index = sectionIndex(section);
+    if (index >= 0) {
+        ModelSection& found = sections_[static_cast<std::size_t>(index)];
+        const int entry = entryIndex(found, key);
+        if (entry >= 0) {
+            dirty_ = true;
+            found.entries[static_cast<std::size_t>(entry)].value = value;
+            return;
+        }
+    }
     // A missing key is added instead, at the end of its section.
-    if (found == nullptr) return addValue(section, key, value);
-    dirty_ = true;
-    *const_cast<std::string*>(found) = value;
+    addValue(section, key, value);
 }
 
 void IniModel::addValue(const char* section, const std::string& key, const std::string& value) {
@@ -117,7 +126,13 @@
     dirty_ = entry >= 0;
     if (entry < 0) return false;
     const auto gone = found.entries.begin() + entry;
-    (entry == 0 ? found.body : (gone - 1)->trailing) += gone->leading + gone->trailing;
+    // The loose text around the entry stays, behind whatever comes before it in the section.
+    const std::string kept = gone->leading + gone->trailing;
+    if (entry == 0) {
+        found.body += kept;
+    } else {
+        (gone - 1)->trailing += kept;
+    }
     found.entries.erase(gone);
     return true;
 }
@@ -127,8 +142,12 @@
     if (index < 0) return;
     // The head is never removed, only emptied of entries, and that counts as a change only when it
     // had entries.
-    dirty_ = index > 0 || !sections_[0].entries.empty();
-    if (index == 0) return sections_[0].entries.clear();
+    if (index == 0) {
+        dirty_ = !sections_[0].entries.empty();
+        sections_[0].entries.clear();
+        return;
+    }
+    dirty_ = true;
     sections_.erase(sections_.begin() + index);
 }
 
